The tests for results.jsonl say little about how a line already in the file is recognised. Nothing pins the beginning of a divisor's line that stays the same whatever its time and origin, or shows that it finds that divisor and not a similar one. Exponent lines are told apart only by where the k range starts. A mix-up here would leave a result out of the file or write it twice. Please cover finding a divisor's line again, including one cut short before the repair, and telling exponent lines apart by exponent, either end of the k range and check value.

The opening comment names three subjects: the lines themselves, the divisor in decimal, and the repair of a last line cut short. Recognising a line that is already in results.jsonl is a fourth one, and it matters as much as the format. A program that decides whether to write a line again has to match what it finds in the file. If the match is too loose, a result is left out. If it is too strict, the result appears twice.

For divisors, the header promises that DivisorLineStart returns the line up to its time, the same for every line of that divisor. No check here holds it to that promise. I want one exact text first: DivisorLineStart(12, 7, 14) has to give the fields from type to divisor, with "114689" as the divisor and a trailing comma. I then compare it with complete lines made with two origins and two times. The line must begin with that text, and "time" must follow at exactly that offset. The second condition matters because a start that ended too early would still pass a plain prefix check.

The exact text alone does not show that the start is useful for finding a line in a file. FileTailHolds from Records.h searches the last 64 KiB of any file for a text, so it fits here, and probably the engine combines the two in the same way. After the line for m=12, k=7, n=14 is appended, its own start must be found. The starts for m=13, for k=77 and for n=140 must not be. The last two share their leading digits with the real values, so they would expose a start that stopped after those shared digits.

The interesting edge case is a line cut short after its start. I take the line for m=97 and keep its start plus ten characters, which ends inside the time value. FileTailHolds finds the start in that fragment, although the line is not whole. A program that looked before repairing would conclude that the divisor is already written, and the repair would then discard the only trace of it. The test therefore fixes the sequence: the start is found, RepairResultsFile returns true, the start is no longer found, and appending the line gives a file of exactly the two whole lines.

For exponents, CountExponentLines is declared to count lines with the same exponent, k range and check value. The present test has one competing summary, otherTask, whose kFrom is 5 where the counted summary has 3. The exponent, kTo and check value are equal in both, so a count that ignored any of those three would go unnoticed. With the present lines the expected count of 1 holds for such a faulty comparison as well.

I replace otherTask by an array that keeps its values as the first entry and has three more, which vary n, kTo and the check value in turn. I choose 1000 against 100 for both n and kTo on purpose. If a comparison by text stopped after the digits 100, the line for n=1000 would count for n=100, and the existing expectation of 1 would see 2 instead. An unrelated number such as 205 would not reveal that. The check value differs only in its last digit, for a similar reason.

The loop also asks about each of these summaries itself: the count is 0 before its line is appended and 1 after. That covers the opposite direction, since a count that took the wrong lines for a competing summary would already fail at 0. The line serves as the trace text, so a failure says which summary is concerned. The missing-file check, the divisor line in between and the later expectations of 1 and 2 keep their meaning.

I considered parsing the file with the JSON library and comparing fields in the tests. That would check the format a second time but not the functions that do the recognising, so I call those directly. The expectations rest on the documented contracts and on line formats the tests already fix, so the program itself needs no change. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The lines of "results.jsonl", the divisor in decimal, and the repair of a last line cut short.
+// The lines of "results.jsonl", the divisor in decimal, the repair of a last line cut short, and
+// how a line already in the file is found again.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -78,6 +79,22 @@
     }
 }
 
+// The beginning of a divisor's line reaches up to its time and does not depend on the time, the
+// version or the kernel.
+TEST(ResultsJson, DivisorLineStartReachesUpToTheTime) {
+    const std::string start = DivisorLineStart(12, 7, 14);
+    EXPECT_EQ(start, R"({"type":"divisor","m":12,"k":"7","n":14,"divisor":"114689",)");
+    const ResultsOrigin origins[] = {{"4.4", "avx2"}, {"4.5", "portable"}};
+    for (const ResultsOrigin& origin : origins) {
+        for (const std::time_t when : {std::time_t{0}, std::time_t{1765416672}}) {
+            const std::string line = DivisorLine(12, 7, 14, when, origin);
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(line.starts_with(start));
+            EXPECT_EQ(line.find("\"time\":"), start.size());
+        }
+    }
+}
+
 // The divisor's digits against GMP, from the smallest exponents to the widest the task boxes take.
 TEST(ResultsJson, DivisorDigitsMatchGmp) {
     const std::pair<int64_t, uint32_t> cases[] = {
@@ -124,6 +141,29 @@
         EXPECT_EQ(fs::exists(dir / kResultsJsonFileName), r.after.has_value());
         if (r.after) EXPECT_TRUE(ReadFile(dir / kResultsJsonFileName) == *r.after);
     }
+}
+
+// A divisor's line is found by its beginning, and not by that of a similar divisor. A line cut
+// short after its beginning is found too, until the repair: so the repair has to come first.
+TEST_F(ResultsJsonFiles, DivisorLinesAreFoundByTheirStart) {
+    const ResultsOrigin origin{"4.4", "portable"};
+    const fs::path file = dir / kResultsJsonFileName;
+    const std::string first = DivisorLine(12, 7, 14, 0, origin);
+    const std::string second = DivisorLine(97, 9'223'372'036'854'775'783, 99, 0, origin);
+    const std::string secondStart = DivisorLineStart(97, 9'223'372'036'854'775'783, 99);
+    AppendResultsLine(dir, first, true);
+    EXPECT_TRUE(FileTailHolds(file, DivisorLineStart(12, 7, 14)));
+    EXPECT_FALSE(FileTailHolds(file, DivisorLineStart(13, 7, 14)));
+    EXPECT_FALSE(FileTailHolds(file, DivisorLineStart(12, 77, 14)));
+    EXPECT_FALSE(FileTailHolds(file, DivisorLineStart(12, 7, 140)));
+
+    Write(kResultsJsonFileName, first + second.substr(0, secondStart.size() + 10));  // inside its time
+    EXPECT_TRUE(FileTailHolds(file, secondStart));
+    EXPECT_TRUE(RepairResultsFile(dir));
+    EXPECT_FALSE(FileTailHolds(file, secondStart));
+    AppendResultsLine(dir, second, true);
+    EXPECT_TRUE(FileTailHolds(file, secondStart));
+    EXPECT_EQ(ReadFile(file), first + second);
 }
 
 // What a run that finished an exponent but ended before its line was written leaves: the log's
@@ -139,11 +179,23 @@
 
     const ResultsOrigin origin{"4.4", "portable"};
     ExponentSummary summary{100, 3, 100, "BB7A2F4868", 10, 3};
-    ExponentSummary otherTask{100, 5, 100, "BB7A2F4868", 10, 5};
+    // Each differs from it in the exponent, one end of the k range or the check value.
+    const ExponentSummary others[] = {
+        {100, 5, 100, "BB7A2F4868", 10, 5},
+        {1000, 3, 100, "BB7A2F4868", 10, 3},
+        {100, 3, 1000, "BB7A2F4868", 10, 3},
+        {100, 3, 100, "BB7A2F4869", 10, 3},
+    };
     EXPECT_EQ(CountExponentLines(dir, summary), 0u);  // no file
     AppendResultsLine(dir, ExponentLine(summary, 0, origin), false);
     AppendResultsLine(dir, DivisorLine(12, 7, 100, 0, origin), true);
-    AppendResultsLine(dir, ExponentLine(otherTask, 0, origin), false);
+    for (const ExponentSummary& other : others) {
+        const std::string line = ExponentLine(other, 0, origin);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CountExponentLines(dir, other), 0u);
+        AppendResultsLine(dir, line, false);
+        EXPECT_EQ(CountExponentLines(dir, other), 1u);
+    }
     EXPECT_EQ(CountExponentLines(dir, summary), 1u);
     summary.tested.reset();
     AppendResultsLine(dir, ExponentLine(summary, 0, origin), false);
